The RTAB test in the derived-geometry tests is named for distances, angles and torsions, but it requests only an angle and centroid distances. A wrong RTAB distance or torsion therefore passes unnoticed. The RTAB angle, centroid and chiral-volume checks also run without an inverse, so the standard uncertainties of these results are never compared with anything.

Please make the tests check RTAB distances, angles, torsions, centroid distances and chiral volumes, both as values and as s.u.s from the inverse. An RTAB distance should also be checked for the cell part of its s.u. All existing checks must stay.

The test `rtab_requests_give_distances_angles_at_the_middle_atom_and_torsions` promises three kinds of result, but its records cover only one of them. It appends an angle at C1, a `D2CG` centroid distance and a one-atom `D2CG` request that must be left alone. No record asks for a two-atom distance or a four-atom torsion. The model contains a C4 that none of the requests names, which suggests that a torsion was intended.

The consequence is a test that passes for the wrong reason. Suppose the evaluation leaves 0 in the result word of every two-atom RTAB record. Under the present lines nothing in this test reads such a word, so the test still succeeds. With a request for C1 and C2 in place, the expected value is the length of `x2 - x1`, and a 0 fails at once against a tolerance of 1.0e-5.

The second gap concerns the s.u.s. The RTAB test and the chiral-volume test both call `compute_derived_geometry(ws, 0)`, and the only s.u. that the RTAB test reads is the -1 of the angle. That check is worth keeping, because it fixes what a pass without an inverse leaves behind. It says nothing about the number a full-matrix pass writes, however, and the declaration of `compute_derived_geometry` promises an s.u. for the RTAB results as well.

I keep the pass with n = 0 first and follow it with a second one in the same test. After the first pass I check each value and the -1 beside it, including the lone request whose word must still be 7. Then `load_inverse` fills B, the geometry is computed again with `n_`, and the same values are checked together with their s.u.s. Since an s.u. is only ever raised, the -1 left by the first pass cannot hold back the second. Two separate tests would have to build the same model and the same records twice.

For the expected s.u.s I use `analytic_su`, which takes Cartesian gradients and carries them through the coordinate chain rule. The distance, angle and torsion gradients already exist as helpers, so those three requests need no new mathematics. Comparing the RTAB words with the words of a BOND or CONF record would be shorter, but both could then be wrong in the same way. An independent propagation is the stronger reference, and a tolerance of one per cent leaves room for derivatives that are probably taken by finite steps.

The order of atoms and gradients needs care. The angle request lists atoms 2, 1, 3 because the middle atom is the vertex, whereas `angle_gradient` takes the vertex first. The call must therefore pair atoms 1, 2, 3 with `angle_gradient(x1, x2, x3)`. The torsion runs 3, 1, 2, 4 in the request, in the value and in the gradient alike. I compare it with `torsion_degrees` including its sign, so a reversed convention fails.

Two gradients are missing. The centroid distance is the distance from atom 1 to the midpoint of atoms 2 and 3, so its gradient is that of an ordinary distance, with half of the far end's share going to each of the two atoms. I build it from `distance_gradient`, so the unit vector is not derived a second time. The chiral volume w1 . (w2 x w3) is linear in each vector, so its gradients are the cross products of the other two, and the central atom takes minus their sum.

The chiral test is a good place for this because the numbers can be followed by hand. With w1 = (0,1,0), w2 = (0,0,1) and w3 = (1,0,0), the gradients of C2, C3 and C4 come out as (0,1,0), (0,0,1) and (1,0,0), and that of C1 as (-1,-1,-1). Today the test checks only the volume of 1. With the second pass it also requires the s.u. that these four gradients give. A calculation that varied only the atom named in the record would miss the share of the three bonded atoms and fail.

In that model the atoms are not stored in name order, so the atom numbers must follow the names and not the positions. The list for `analytic_su` is 1, 3, 5, 2, matching the order C2, C3, C4 that the comment in the test states. H1 is atom 4 and takes no part. The inverse has off-diagonal terms, so a mix-up of atoms would generally shift the expected s.u.

The cell part has its own route into the result, and the tetragonal test already isolates it by fixing the atoms. I add an RTAB request for the same two atoms there and hold its s.u. to the same expectation as the bond. For a length of about 1.414 and an s.u. of 0.002 on an axis of 10, that is about 0.000283 when a and b move together and 0.0002 when they move independently. At present only the BOND word is compared with these figures, so an RTAB distance that ignored the cell or its tie would go unnoticed.

Several of these records share the same opening words: no residue qualifier, an unset value of 0, an unset s.u. of -1 and a label. I put that into one fixture helper that takes the label and the atom numbers. It keeps the atom order readable, which matters most for the angle and the torsion. The lone request keeps its explicit body, because its 7 in the value word is the point of that check.

In the RTAB test I collect the four requests in a small table with a name, a tolerance and the expected pair, and print the name on failure. Distances keep 1.0e-5, and the angle and the torsion use 1.0e-3 degrees, as the existing angle check does. I also require each expected s.u. to be positive, so that a gradient that vanished by mistake cannot turn the comparison into zero against zero. No check is lost or loosened, and nothing outside the tests has to change.

@@ -145,6 +145,13 @@
   }
   float atom_word(int i) const { return static_cast<float>(pointer(i)) + kIntegerFraction; }
 
+  // Appends an RTAB record for the atoms (by number) with an unset result pair.
+  Word rtab_record(const std::string& label, const std::vector<int>& atoms) {
+    std::vector<float> body{0, 0, -1, intern_name(label)};
+    for (int i : atoms) body.push_back(atom_word(i));
+    return record(53, body);
+  }
+
   // A symmetric, diagonally dominant inverse in B (so positive definite), element (i, j) = v(i, j).
   void load_inverse() {
     ws.b_length = n_ * (n_ + 3) / 2 + 10;
@@ -214,6 +221,18 @@
   const Vec g2 = vec_sub(vec_scale(g4, f3), vec_scale(g1, 1.0 + f1));
   const Vec g3 = vec_sub(vec_scale(g1, f1), vec_scale(g4, 1.0 + f3));
   return {g1, g2, g3, g4};
+}
+// Distance of atom 1 from the midpoint of atoms 2 and 3: each of these takes half of the far end.
+std::vector<Vec> centroid_gradient(const Vec& x1, const Vec& x2, const Vec& x3) {
+  const std::vector<Vec> g = distance_gradient(x1, vec_scale(vec_add(x2, x3), 0.5));
+  const Vec half = vec_scale(g[1], 0.5);
+  return {g[0], half, half};
+}
+// Chiral volume w1 . (w2 x w3), w_k from the central atom x0 to the bonded atom k.
+std::vector<Vec> chiral_volume_gradient(const Vec& x0, const Vec& x1, const Vec& x2, const Vec& x3) {
+  const Vec w1 = vec_sub(x1, x0), w2 = vec_sub(x2, x0), w3 = vec_sub(x3, x0);
+  const Vec g1 = vec_cross(w2, w3), g2 = vec_cross(w3, w1), g3 = vec_cross(w1, w2);
+  return {vec_scale(vec_add(vec_add(g1, g2), g3), -1.0), g1, g2, g3};
 }
 // IUPAC torsion angle in degrees (positive for a clockwise turn seen along 2 -> 3).
 double torsion_degrees(const Vec& p1, const Vec& p2, const Vec& p3, const Vec& p4) {
@@ -264,10 +283,13 @@
     n_ = 1;
     load_inverse();
     const Word bond = record(47, {atom_word(1), atom_word(2), 0, -1});
+    const Word named = rtab_record("BOND", {1, 2});  // the same distance as an RTAB request
     compute_derived_geometry(ws, 1);
     EXPECT_NEAR(word(bond, 5), d, 1.0e-5);
     const double expected = tetragonal ? d * sa / 10.0 : d * sa / (10.0 * std::sqrt(2.0));
     EXPECT_NEAR(word(bond, 6), expected, 0.01 * expected) << (tetragonal ? "tetragonal" : "triclinic");
+    EXPECT_NEAR(word(named, kRtabResult), d, 1.0e-5);
+    EXPECT_NEAR(word(named, kRtabResult + 1), expected, 0.01 * expected) << (tetragonal ? "tetragonal" : "triclinic");
   }
 }
 
@@ -295,18 +317,43 @@
 
 TEST_F(DerivedGeometry, rtab_requests_give_distances_angles_at_the_middle_atom_and_torsions) {
   build({{"C1", {0.10, 0.20, 0.30}}, {"C2", {0.25, 0.22, 0.33}}, {"C3", {0.08, 0.35, 0.28}}, {"C4", {0.31, 0.33, 0.41}}});
-  const float label = intern_name("ANG");
-  const Word angle = record(53, {0, 0, -1, label, atom_word(2), atom_word(1), atom_word(3)});
-  const Word centroid = record(53, {0, 0, -1, intern_name("D2CG"), atom_word(1), atom_word(2), atom_word(3)});
+  const Word distance = rtab_record("BOND", {1, 2});
+  const Word angle = rtab_record("ANG", {2, 1, 3});
+  const Word torsion = rtab_record("TORS", {3, 1, 2, 4});
+  const Word centroid = rtab_record("D2CG", {1, 2, 3});
   const Word lone = record(53, {0, 7.0f, -1, intern_name("D2CG"), atom_word(1)});
   compute_derived_geometry(ws, 0);
   const Vec x1 = cart(1), x2 = cart(2), x3 = cart(3);
   const double at_c1 = std::acos(vec_dot(vec_sub(x2, x1), vec_sub(x3, x1)) / (vec_length(vec_sub(x2, x1)) * vec_length(vec_sub(x3, x1)))) * kDegrees;
-  EXPECT_NEAR(word(angle, kRtabResult), at_c1, 1.0e-3);
-  EXPECT_FLOAT_EQ(word(angle, kRtabResult + 1), -1.0f);  // no s.u. without an inverse
+  const Vec x4 = cart(4);
   const Vec centre = vec_scale(vec_add(vec_sub(x2, x1), vec_sub(x3, x1)), 0.5);
-  EXPECT_NEAR(word(centroid, kRtabResult), vec_length(centre), 1.0e-5);
+  load_inverse();  // for the expected s.u.s and the second pass below
+  struct Expected {
+    const char* name;
+    Word record;
+    double value;
+    double tolerance;
+    double su;
+  };
+  const Expected cases[] = {
+      {"distance", distance, vec_length(vec_sub(x2, x1)), 1.0e-5, analytic_su({1, 2}, distance_gradient(x1, x2))},
+      {"angle", angle, at_c1, 1.0e-3, analytic_su({1, 2, 3}, angle_gradient(x1, x2, x3))},
+      {"torsion", torsion, torsion_degrees(x3, x1, x2, x4), 1.0e-3,
+       analytic_su({3, 1, 2, 4}, torsion_gradient(x3, x1, x2, x4))},
+      {"centroid", centroid, vec_length(centre), 1.0e-5, analytic_su({1, 2, 3}, centroid_gradient(x1, x2, x3))},
+  };
+  for (const Expected& e : cases) {
+    EXPECT_NEAR(word(e.record, kRtabResult), e.value, e.tolerance) << e.name;
+    EXPECT_FLOAT_EQ(word(e.record, kRtabResult + 1), -1.0f) << e.name;  // no s.u. without an inverse
+  }
   EXPECT_FLOAT_EQ(word(lone, kRtabResult), 7.0f);  // one atom: no centroid, the word is left alone
+
+  compute_derived_geometry(ws, n_);
+  for (const Expected& e : cases) {
+    EXPECT_GT(e.su, 0.0) << e.name;
+    EXPECT_NEAR(word(e.record, kRtabResult), e.value, e.tolerance) << e.name;
+    EXPECT_NEAR(word(e.record, kRtabResult + 1), e.su, 0.01 * e.su) << e.name;
+  }
 }
 
 TEST_F(DerivedGeometry, chiral_volume_uses_the_three_bonded_non_hydrogen_atoms_in_name_order) {
@@ -323,6 +370,14 @@
   compute_derived_geometry(ws, 0);
   // Order C2, C3, C4: w1 = (0,1,0), w2 = (0,0,1), w3 = (1,0,0): w1 . (w2 x w3) = +1 A^3.
   EXPECT_NEAR(word(chiral, kRtabResult), 1.0, 1.0e-5);
+  EXPECT_FLOAT_EQ(word(chiral, kRtabResult + 1), -1.0f);
+  // With an inverse the s.u. comes from the central atom and all three bonded atoms.
+  load_inverse();
+  compute_derived_geometry(ws, n_);
+  const double expected = analytic_su({1, 3, 5, 2}, chiral_volume_gradient(cart(1), cart(3), cart(5), cart(2)));
+  EXPECT_GT(expected, 0.0);
+  EXPECT_NEAR(word(chiral, kRtabResult), 1.0, 1.0e-5);
+  EXPECT_NEAR(word(chiral, kRtabResult + 1), expected, 0.01 * expected);
 }
 
 TEST_F(DerivedGeometry, plane_coefficients_deviations_and_flat_sums) {
